The upload history tests check Delete for indexes outside the list and for a thumbnail name that points out of the History folder. They do not check that deleting an entry removes its own thumbnail, or that UploadHistory.xml keeps the entry until Save is called. The promise that Load leaves a filled list alone when the file is missing is not covered either. Please add tests for these three behaviours, checking the disk as well as the object in memory. A slip here would cost users history entries or leave stale pictures behind. The program itself should not change.

The existing Delete test ends with two calls to Delete(0), a check that Count is 0, and a check that the file called outside still exists. That covers the list in memory and one file that must survive. It says nothing about UploadHistory.xml, and neither entry in it names a thumbnail inside the History folder: entry "a" uses "../keep.png" and entry "b" uses an empty string. An ordinary deletion, where the entry owns a picture next to the history file, is therefore not covered by this test.

The header of TUploadHistory makes two promises about Delete. It removes the entry together with its thumbnail, and it does not save. The second promise matters to callers, because whoever deletes has to call Save for the deletion to last. If Delete started saving by itself, a caller removing many entries would rewrite the file each time, and the present assertions would still pass. If Delete stopped removing the picture, they would pass as well.

The header also says that Load leaves the list as it is when the file is missing. This is only meaningful for a list that already has entries, since with an empty list, "left alone" and "cleared" look the same. I want a test that fills the list first and then removes the file.

For the not-saving promise I start with the existing Delete test. I read the bytes of the file after both entries are added and compare them again at the end. This covers the ignored indexes -1 and 2 as well as the two real deletions. The byte comparison is stricter than a count, because it would also catch a save that changed something other than the number of entries. I still add a count of 2 from a freshly loaded history, so that the meaning of the unchanged bytes is clear to a reader.

The ordinary deletion gets its own test, because the existing one is about indexes and paths that must be refused. I create "{kept}.png" and "{gone}.png" with Touch and add one entry for each. The entry with the URL "gone" is added last, so it sits at index 0. After Delete(0) the list holds only "kept", "{gone}.png" no longer exists and "{kept}.png" does. The second picture is there to show that Delete removes the thumbnail of the chosen entry and not that of its neighbour.

The same test then follows the file in two steps. A second history loaded from the folder before Save still has two entries, with "gone" first. After Save, a newly loaded one has a single entry, "kept", and that entry still names "{kept}.png". Both steps are needed: the first shows that the deletion is pending, and the second shows that Save really writes it.

These checks need a second TUploadHistory on the same folder, loaded from disk. Asking FHistory to Load again would be shorter, but it would mix the state of the first object with what was read. A small helper in the fixture, Reopen, creates a new object and loads it, so that each check starts from the disk alone. It passes the folder with a trailing slash, which the constructor expects. Tests that already build such an object by hand can stay as they are, since their behaviour is not in question here.

For the missing file I add "older" and "newer", remove UploadHistory.xml and call Load on the same object. The count must stay 2, with "newer" at index 0 and "older" at index 1. If Load cleared the list before looking for the file, the count would be 0 and the test would stop there. I also check that no file matching "UploadHistory.xml.bad-*" appears, because a missing file is not a damaged one and there is nothing to set aside. A final Save and a fresh load then show that the kept entries can be written again.

I leave one case out on purpose. The header does not say whether Delete spares a thumbnail that is a shared icon, with a name like "_Group.png". It probably does, but I would have to check the implementation before pinning it, and an assertion based on a guess has no place here.

In today's Delete test, a Delete that also saved would give Count 0 and an existing outside file, so it would pass. With the new comparison, the file would then hold no entries while the saved bytes still list "a" and "b", and the test would fail. The comment at the top of the test source describes how the tests are arranged, so I extend it to mention the missing file and the reason deletions are checked in three places.

@@ -4,8 +4,9 @@
  * data and log and loads an empty history before the test body runs. Several tests then open a
  * second TUploadHistory on the same folder, so that they check what reached the disk and not what
  * the first object still has in memory. Others put a prepared, damaged or special file in place
- * and call Load on it. A separate table covers how the code templates of an upload response are
- * split.
+ * and call Load on it, or take the file away first. Deleting is checked in the list, in the folder
+ * and in the file, because Delete itself does not write the file. A separate table covers how the
+ * code templates of an upload response are split.
  */
 #include "Classes/UploadHistory.h"
 #include "Classes/UploadRequest.h"
@@ -43,6 +44,13 @@
 
     QString Folder() const { return FDir.path() + QStringLiteral("/History/"); }
     QString FileName() const { return Folder() + QStringLiteral("UploadHistory.xml"); }
+    // A second history on the same folder. It knows only what reached the disk.
+    IPtr<TUploadHistory> Reopen() const
+    {
+        IPtr<TUploadHistory> history = MakeIntf<TUploadHistory>(FDir.path() + u'/');
+        history->Load();
+        return history;
+    }
     // The content is no real picture, as the tests only ask whether the file exists. QFile creates
     // the file but no folder, so History has to be there already.
     void Touch(const QString& AName) const
@@ -166,6 +174,7 @@
     // it.
     FHistory->AddUpload(1, QStringLiteral("a"), QStringLiteral("../keep.png"), {}, {}, 0);
     FHistory->AddUpload(2, QStringLiteral("b"), QString(), {}, {}, 0);
+    const QByteArray before = test::ReadAll(FileName());
     // With two entries the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside.
     // Both calls are ignored without an exception.
     FHistory->Delete(-1);
@@ -177,6 +186,33 @@
     FHistory->Delete(0);
     EXPECT_EQ(int32_t(FHistory->Count()), 0);
     EXPECT_TRUE(QFile::exists(outside));
+    // None of the calls saves, so the file still lists both entries.
+    EXPECT_EQ(test::ReadAll(FileName()), before);
+    EXPECT_EQ(int32_t(Reopen()->Count()), 2);
+}
+
+TEST_F(UploadHistoryTest, Delete_Should_TakeTheThumbnailAtOnce_AndLeaveTheFileToSave)
+{
+    Touch(QStringLiteral("{kept}.png"));
+    Touch(QStringLiteral("{gone}.png"));
+    FHistory->AddUpload(1, QStringLiteral("kept"), QStringLiteral("{kept}.png"), {}, {}, 0);
+    FHistory->AddUpload(2, QStringLiteral("gone"), QStringLiteral("{gone}.png"), {}, {}, 0);
+    FHistory->Delete(0);
+    ASSERT_EQ(int32_t(FHistory->Count()), 1);
+    EXPECT_EQ(FHistory->Items(0)->GetURL(), QStringLiteral("kept"));
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("{gone}.png")));
+    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("{kept}.png")));
+
+    // On the disk the entry is still there until the list is saved.
+    IPtr<TUploadHistory> read = Reopen();
+    ASSERT_EQ(int32_t(read->Count()), 2);
+    EXPECT_EQ(read->Items(0)->GetURL(), QStringLiteral("gone"));
+
+    FHistory->Save();
+    read = Reopen();
+    ASSERT_EQ(int32_t(read->Count()), 1);
+    EXPECT_EQ(read->Items(0)->GetURL(), QStringLiteral("kept"));
+    EXPECT_EQ(read->Items(0)->GetThumb(), QStringLiteral("{kept}.png"));
 }
 
 struct TTemplateCase {
@@ -266,6 +302,24 @@
     EXPECT_DOUBLE_EQ(FHistory->Items(1)->GetDateTime(), 0);
     EXPECT_EQ(FHistory->Items(1)->GetSize(), 12);
     EXPECT_EQ(FHistory->Items(2)->GetURL(), QStringLiteral("c"));
+}
+
+TEST_F(UploadHistoryTest, Load_Should_LeaveTheListAsItIs_WhenTheFileIsMissing)
+{
+    // The list is filled first, as an empty one would look the same whether kept or cleared.
+    FHistory->AddUpload(1, QStringLiteral("older"), {}, {}, {}, 0);
+    FHistory->AddUpload(2, QStringLiteral("newer"), {}, {}, {}, 0);
+    ASSERT_TRUE(QFile::remove(FileName()));
+    FHistory->Load();
+    ASSERT_EQ(int32_t(FHistory->Count()), 2);
+    EXPECT_EQ(FHistory->Items(0)->GetURL(), QStringLiteral("newer"));
+    EXPECT_EQ(FHistory->Items(1)->GetURL(), QStringLiteral("older"));
+    // A missing file is not a damaged one, so nothing is set aside.
+    EXPECT_TRUE(
+        QDir(Folder()).entryList({QStringLiteral("UploadHistory.xml.bad-*")}).isEmpty());
+
+    FHistory->Save();
+    EXPECT_EQ(int32_t(Reopen()->Count()), 2);
 }
 
 TEST_F(UploadHistoryTest, ACorruptFile_Should_BeKeptAside_AndTheHistoryGoOn)
